The workbook export tests import documents and export them untouched. None covers an export made while the grid holds values typed into its cells. Those values are only a look: the grid shows them and colours the row by them, but an exported sheet must hold what the rows hold. If a typed amount, a typed account or the red of a finding that does not exist reached a workbook, no export test would notice. Please cover that for the window over the months, and stop the export tests from repeating the same save-dialog and button steps.

Both export tests follow the same path. They import documents, build a path in the test's folder, queue it for the save dialog, click `BtnExportar` and read the written file back. In both, the grid holds only what was imported when the button is clicked. The sheet and the grid therefore agree by construction, and the tests cannot tell an export that reads the loaded values from one that reads what the cells currently show.

That distinction is part of the program's contract. `ResultSet` says that a value typed into a cell is a look: the grid shows it, with the row's calculated fields worked out over it, while counting, filtering, printing and exporting read the loaded value. `ResultView` draws the same line for row colours, since the grid colours by shown values and whatever is written out goes by what the row holds. An export that asked the model for its display text would break this, and both present export tests would probably still pass.

A concrete case is one account with 1.00 as the opening and closing balance in both January and February. If I type "7,5" into February's opening balance, the grid shows "7,50" and paints the row red, because January's closing balance no longer matches. If I then type "999" over the account, the grid shows "999". A workbook written at that moment must still have 111110201 in B2 and must not have the fill FFFF0000 in A2. Under the present tests this state is never exported, so nothing is checked.

The strongest check is to export twice, once before typing and once after, and to compare the two cell maps. `SheetCell` already has an equality that covers type, value, number format, fill and boldness, so one comparison covers every cell of the sheet. The alternative is to look up the typed amount's cell and compare it with 1.00. That would tie the test to the month columns' positions and to how a number is spelled in the file, and it would say nothing about the other cells. I still want separate checks on B2 and A2, because a failure there names the fault directly, while a failed map comparison only says that something differs.

An equality check can pass for the wrong reason if the typing never took effect. Before the second export, the test therefore has to establish that the grid really shows "7,50" and "999" and that the row is red. The red check belongs right after the amount is typed, since the amount causes the finding and the account does not. I make these preconditions fatal assertions, because the comparison proves nothing without them. The first sheet also needs its two rows asserted, the titles and the one joined record, so that two empty sheets cannot count as equal.

Two more exports would mean writing the queue, click and read steps out twice more. `importThroughButton` already gives the fixture this shape for imports, so a counterpart that takes a file name and returns the sheet fits next to it. Both existing export tests can use it. It should only drive the button and read the file. The suggested name "Contas Correntes.xlsx" and the message "Operação Concluída!!!" stay as checks in the test that states them, because the same-month test makes no claim about either.

In the first export test, the sheet is then read before those two dialog checks instead of after them. Reading a file from disk does not touch the recorded dialogs, so both checks see the same entries as today. The two exports in the new case need different file names so that the second cannot overwrite the first. The scripted save dialog probably hands out queued paths one at a time, as the open dialog does for repeated imports, and each path is queued just before its click anyway.

I keep the new case to the window over the months. There a typed opening balance contradicts the previous month's closing balance, so value and colour are both at stake. Every check follows from the documented split between shown and loaded values, so the program itself needs no change.

@@ -90,6 +90,16 @@
         frm->EdtArq1ButtonClick();
         seams.dialogs.answers.push_back(ui::Answer::No); // no validation
         QTest::mouseClick(frm->btnok, Qt::LeftButton);
+    }
+
+    // Exports through "Exportar Planilha" into the test's folder and returns the sheet as written.
+    // The queued path answers the save dialog; what the dialogs said is left for the test to check.
+    testing_support::Sheet exportThroughButton(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        seams.dialogs.saveFiles.push_back(path);
+        QTest::mouseClick(frm->BtnExportar, Qt::LeftButton);
+        return testing_support::readSheet(path);
     }
 
     // Types into a cell as a person does: the first key opens the editor, the rest goes to
@@ -405,13 +415,9 @@
     importThroughButton("jan.xml",
                         currentAccounts("1", {record("CCFonteRecursos", "111110201", "01"),
                                               record("CCCredor", "213110101", "02")}));
-    const QString path = dir.filePath("correntes.xlsx");
-    // The queued path answers the save dialog; the name the dialog was offered is checked next.
-    seams.dialogs.saveFiles.push_back(path);
-    QTest::mouseClick(frm->BtnExportar, Qt::LeftButton);
+    const testing_support::Sheet sheet = exportThroughButton("correntes.xlsx");
     EXPECT_EQ(seams.dialogs.suggestedNames.back(), "Contas Correntes.xlsx");
     EXPECT_EQ(seams.dialogs.shown.back().text, "Operação Concluída!!!");
-    const testing_support::Sheet sheet = testing_support::readSheet(path);
     EXPECT_EQ(sheet.name, "Contas Correntes");
     // Frozen at E2: the four key columns and the header row stay in view.
     EXPECT_EQ(sheet.frozenAt, "E2"); // tag, account, name and content of the tag
@@ -421,15 +427,37 @@
     EXPECT_EQ(sheet.at("E1").value, "Saldo Inicial Mês 01"); // CAMPOS, without a column, last
 }
 
+// Typed cells are a look of the grid: the workbook gets what the rows hold, colours included.
+TEST_F(CurrentAccountWindow, ExportsWhatTheRowsHoldUnderTypedCells)
+{
+    importThroughButton("jan.xml",
+                        currentAccounts("1", {record("CCFonteRecursos", "111110201", "01")}));
+    importThroughButton("fev.xml",
+                        currentAccounts("2", {record("CCFonteRecursos", "111110201", "01")}));
+    const testing_support::Sheet before = exportThroughButton("antes.xlsx");
+    ASSERT_EQ(before.rows, 2); // the titles and the one joined row
+
+    // The typed amount turns the row red in the grid, and both typed values show there.
+    const presentation::ResultSet& set = frm->analysis().CdsCompara();
+    typeIntoCell(grid()->index(0, set.fieldIndex("SALDOINICIAL2")), "7,5");
+    ASSERT_EQ(column("SALDOINICIAL2"), QStringList{"7,50"});
+    ASSERT_EQ(grid()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0, 0));
+    typeIntoCell(grid()->index(0, set.fieldIndex("CONTA")), "999");
+    ASSERT_EQ(column("CONTA"), QStringList{"999"});
+
+    const testing_support::Sheet after = exportThroughButton("depois.xlsx");
+    EXPECT_EQ(after.at("B2").value, "111110201");
+    EXPECT_NE(after.at("A2").fill, "FFFF0000");
+    // Values, formats and fills of every cell are those of the sheet written before typing.
+    EXPECT_TRUE(after.cells == before.cells);
+}
+
 TEST_F(SameMonthWindow, ExportsTheGridsRowsToAWorkbook)
 {
     importThroughButton("1.xml", currentAccounts("3", {balance("01", "1.00", "1.00")}));
     frm->CbTipo->setCurrentIndex(1);
     importThroughButton("2.xml", currentAccounts("3", {balance("01", "1.00", "9.00")}));
-    const QString path = dir.filePath("mesmo-mes.xlsx");
-    seams.dialogs.saveFiles.push_back(path);
-    QTest::mouseClick(frm->BtnExportar, Qt::LeftButton);
-    const testing_support::Sheet sheet = testing_support::readSheet(path);
+    const testing_support::Sheet sheet = exportThroughButton("mesmo-mes.xlsx");
     EXPECT_EQ(sheet.name, "Contas Correntes (Mesmo Mês)");
     EXPECT_EQ(sheet.frozenAt, "E2");
     // The header row plus the single compared row.
